The window listing the settlements made from one account operation has no totals. Someone checking how much of the operation has gone to documents must add up the amount and PLN columns by hand. Show a line under the list with the number of settlements, the sum of the amounts for each currency code, and the sum of the PLN values. An empty list shows only the count of 0. A total that cannot be given exactly must show the usual out-of-range text, never a partial figure. The line must stay in step with the list when it reloads.

The window lays out two things today: the grid `dbgRozliczenie`, which takes the stretch, and the row of buttons directly beneath it. The user sees individual settlements and no summary. The natural question about an operation is how much of it has been settled in total, and answering it means adding figures by eye. The data is already in the model, so what is missing is presentation and one careful summation.

I want one read-only line between the grid and the buttons. It carries the row count, the sum of `KWOTA` and the sum of `WartoscPLN`, labelled "Kwota" and "Kwota PLN". A `QLabel` is enough for that. It takes no keyboard focus by default, so moving with Tab between the list and the buttons should work as before. I set its format to plain text, because the currency code comes from data and must not be interpreted as markup.

The label does not need to be a class member. Only the constructor has to know it, since a lambda connected there can capture the pointer. The dialog owns the label, so the pointer is valid for as long as the dialog is the receiver of the connection. I give it the object name `pnlSuma`, which is the name the document's settlement window uses for its own totals label. A test can then find it with `findChild`.

The main design question is when to recompute. I could set the text inside `Odswiez`, but without a member that function would have to look the label up by name each time. `Odswiez` hands fresh rows to the model through `UstawWiersze`, and that call is a model reset. Connecting to `modelReset` therefore ties the line to the rows themselves. The connection has to exist before the constructor loads the list for the first time, so I make it right after the column widths are set.

This ordering also helps when a read fails. `CzytajRozliczeniaOperacji` is evaluated as the argument of `UstawWiersze`, so a database error leaves the model before any reset happens. The old rows and the old totals then remain together. When the read succeeds, the label has its new text before `Odswiez` goes on to the selection and the window fit. I extend the comment above `Odswiez` to say so, because the dependency is not obvious from its body.

Amounts need some thought about currency. All settlements of one operation probably share the currency of its account, but each row carries its own `KOD`, and nothing in the rows themselves guarantees that the codes agree. Adding euros to dollars would give a meaningless figure. I keep one running sum per code, in the order in which the codes first appear, and join the texts with a plus sign. In the ordinary case there is one code and the line reads simply.

Overflow is the other point. Money in this program goes through checked arithmetic, and `SumaKwot` raises `PrzepelnienieKwoty` when a result does not fit. That exception must not escape from a slot called during a model reset. Each running sum catches it and marks itself out of range, and the mark is permanent: later rows are ignored for that sum. Without that rule, a negative row following the overflow would be added to a stale subtotal and produce a believable but wrong number.

A row can also arrive already marked `PozaZakresem`, which means its PLN value could not be computed and counts as 0. Adding that 0 would silently understate the PLN total. So such a row marks the whole PLN sum as out of range, and the line shows `TekstPozaZakresem()` there. The row's `KWOTA` is a stored amount and not the calculated value, so the currency sum still includes it. Each sum fails on its own, and the user keeps the figures that are sound.

Take two rows: 1 000,00 EUR worth 4 300,00 PLN and 500,00 EUR worth 2 160,00 PLN. Today the window shows those two rows and the buttons, and the user adds the columns himself. With the new line he reads "Liczba rozliczeń: 2", then "Kwota: 1 500,00 EUR" and "Kwota PLN: 6 460,00". If the second row is marked `PozaZakresem`, the count and the 1 500,00 EUR stay, while the PLN part shows the out-of-range text instead of 4 300,00.

For an empty list I return only "Liczba rozliczeń: 0". An amount without rows has no currency code to go with it, and a bare zero would add nothing. I prefer this to an empty string because a label without text may collapse in height, and the layout would then shift when a reload brings the first settlement. The same reload path can also take the list back to empty, and the line returns to the zero count.

The sums are formatted with `KwotaNaTekst` at two decimals with thousands separators, so they read like money elsewhere in the program. The summation itself runs on the `Money` values as the rows hold them. Nothing here touches the rows, the constructor's parameters or the print, so the callers that open the window for an operation need no change. `DopasujOknoListy` probably allows for whatever surrounds the grid, since the document's settlement window has a totals label too, but I still have to check that the last row is not covered after the fit.

Tests should find `pnlSuma` and pin four cases: two rows of one currency, rows with two codes that stay separate, a row marked `PozaZakresem` that replaces only the PLN total, and an empty list. A further case should add a settlement, call `Odswiez` and expect the count and the sums to follow. For the permanent overflow mark, a useful input is two amounts whose sum exceeds `Money` followed by a negative one, which must still give the out-of-range text.

@@ -1,4 +1,4 @@
-// The settlements made from one account operation.
+// The settlements made from one account operation, with their totals under the list.
 #include "Rozliczenia/RozliczenieOdRachunek_Wex.h"
 
 #include "Baza/DM.h"
@@ -15,9 +15,74 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One running total of the totals line, with the currency code shown after it (none for the PLN
+// values, whose label names the currency). Once out of range it stays so: a later row of the
+// opposite sign must not bring back a figure that leaves a row out.
+struct SumaOperacji
+{
+    QString kod;
+    Money suma = 0;
+    bool pozaZakresem = false;
+
+    void Dodaj(Money kwota)
+    {
+        if (pozaZakresem)
+            return;
+        try {
+            suma = SumaKwot(suma, kwota);
+        } catch (const PrzepelnienieKwoty &) {
+            pozaZakresem = true;
+        }
+    }
+    QString Tekst() const
+    {
+        QString tekst = pozaZakresem ? TekstPozaZakresem() : KwotaNaTekst(suma, 2, true);
+        if (!kod.isEmpty())
+            tekst += QLatin1Char(' ') + kod;
+        return tekst;
+    }
+};
+
+// The totals line: the number of settlements, the sum of the amounts of each currency code (in
+// the order the codes first appear) and the sum of the PLN values. A row whose PLN value is out
+// of range takes the PLN total out of range too; its amount still counts. An empty list gives
+// the number alone.
+QString TekstSumOperacji(const QVector<WierszListyRozliczen> &wiersze)
+{
+    const QString liczba = QStringLiteral("Liczba rozliczeń: ") + QString::number(wiersze.size());
+    if (wiersze.isEmpty())
+        return liczba;
+    QVector<SumaOperacji> kwoty;
+    SumaOperacji pln;
+    for (const WierszListyRozliczen &w : wiersze) {
+        auto it = std::find_if(kwoty.begin(), kwoty.end(), [&w](const SumaOperacji &s) { return s.kod == w.KOD; });
+        if (it == kwoty.end()) {
+            kwoty.append(SumaOperacji{w.KOD});
+            it = kwoty.end() - 1;
+        }
+        it->Dodaj(w.KWOTA);
+        if (w.PozaZakresem)
+            pln.pozaZakresem = true;
+        else
+            pln.Dodaj(w.WartoscPLN);
+    }
+    QStringList teksty;
+    for (const SumaOperacji &s : kwoty)
+        teksty.append(s.Tekst());
+    return QStringLiteral("%1     Kwota: %2     Kwota PLN: %3")
+        .arg(liczba, teksty.join(QStringLiteral(" + ")), pln.Tekst());
+}
+
+} // namespace
 
 // The column design, in the order of the Kolumna enum, since data() picks the text by column
 // index: each entry gives the row field, the header title, a designed width and, for the amounts
@@ -104,6 +169,13 @@
     for (int k = 0; k < model->columnCount(); ++k)
         dbgRozliczenie->setColumnWidth(k, model->Projekt().at(k).szerokosc);
 
+    // The totals follow the rows: every load resets the model, the first one below included.
+    auto *pnlSuma = new QLabel(this);
+    pnlSuma->setObjectName(QStringLiteral("pnlSuma"));
+    pnlSuma->setTextFormat(Qt::PlainText);
+    connect(model, &QAbstractItemModel::modelReset, this,
+            [this, pnlSuma] { pnlSuma->setText(TekstSumOperacji(model->Wiersze())); });
+
     btnDrukuj = new QPushButton(QStringLiteral("Drukuj"), this);
     btnWyjscie = new QPushButton(QStringLiteral("Wyjście"), this);
     connect(btnDrukuj, &QPushButton::clicked, this, [this] {
@@ -118,6 +190,7 @@
     przyciski->addWidget(btnWyjscie);
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(dbgRozliczenie, 1);
+    uklad->addWidget(pnlSuma);
     uklad->addLayout(przyciski);
 
     // The list is loaded before the print button's state is set, because that state depends on the
@@ -130,7 +203,9 @@
 
 // Reloads the operation's settlements and puts the cursor on the row with the given id. An id of
 // 0, or an id no longer listed (WierszId gives a negative row), falls back to the first row; an
-// empty list gets no selection. The window is then refitted to the list on every reload.
+// empty list gets no selection. The window is then refitted to the list on every reload. The
+// totals line is rewritten by the model reset in UstawWiersze, so it is current before the refit;
+// a failed read leaves both the rows and the totals as they were.
 void TfrmRozliczenieOdRachunek::Odswiez(int idNaWiersz)
 {
     model->UstawWiersze(CzytajRozliczeniaOperacji(m_idRachunek, IDFirma));
